The test that runs the VST page against an audio thread is harder to read and adjust than it should be. The path of the test plug-ins' folder is spelled out twice. The parameter indices and the controller number are bare literals repeated across the setup, both threads and the final checks, so nothing shows which of them must agree. The silent stereo buffers also take a loop and four arrays to set up. State each of these facts once, under a readable name, and simplify the buffer setup and the GUI loop. What the test exercises and checks must stay the same.

The test has two sides that must agree on a few small numbers, and today it only agrees with itself by repetition. The plug-in's `during_process` callback reports parameter 1 through `audioMasterAutomate`, and the last check expects `lists.touched_parameter` to be 1. The learn is armed for parameter 0, armed again for 0 inside the GUI loop, and checked on `s.parameters[0]`. The audio thread sends controller 74, and the check expects 74. A reader has to match these literals by eye, in lines that also contain unrelated zeros, such as the other arguments of `host` and the first argument of `midi.add`.

This matters most when somebody changes a value. Suppose the learn should use parameter 2 and only the first `toggle_learn(0)` and its assertion are changed. The loop still arms parameter 0 whenever `round % 40 == 0` and no learn is pending, and the final check still looks at `s.parameters[0]`. The test could then probably still pass while no longer checking the learn it armed first. With `learned_parameter` used in all of those places, one value changes and the rest follows. With the present values, the new lines still arm 0, send 74, report 1 and expect exactly those numbers.

I keep the three names as `constexpr` locals at the top of the test, because they describe this scenario and not the fixture. The `during_process` lambda captures nothing, and I want it to stay that way, since it may be stored as a plain function pointer. A `constexpr int` passed by value can be used there without a capture, so `reported_parameter` works in the lambda as it is. Moving the callback out into a named function is the other option, but then the report would sit far from the check that expects it.

The folder is different, because the constructor and the test body both need it. The constructor builds `fs::path(TESSARO_BINARY_DIR) / "tests" / "vstplugins"` for the settings list, and the test builds the same path again with `test_vst_instrument.so` appended. A const member of `learn_thread` serves both, since a member's initializer runs before the constructor body. I call it `vst_folder`, because the base fixture already has a member named `folder` for its temporary data, which the constructor's local variable currently hides.

For the buffers, the present code declares two arrays of vectors and two arrays of pointers, then fills them in a loop over two channels. Vectors constructed with a size already hold `0.0f` in every element, so `assign(256, 0.0f)` is not needed. Four named vectors and two initialized pointer arrays say the same thing directly. A single allocation per direction, split at frame 256, would be shorter still, but then an overrun of the left channel would land in the right one, where a memory checker would not notice it. I therefore keep a separate allocation for each channel.

The block size also appears both in the buffer setup and in the `process_block` call, so it becomes `block_frames` inside the audio lambda. The number of blocks and the controller values stay as they are: there are still 400 blocks, and block 130 still sends the value 130 % 128, which is 2. The channel count remains 2, matching the two entries of each pointer array.

In the GUI loop, `round` is only a counter that starts at 0 and is incremented once per pass. A `for` statement puts its start, the test of `done` and the increment on one line. The increment now happens after `std::this_thread::yield()` instead of before it, which makes no difference because nothing reads `round` in between. Rounds 0, 40 and 80 are still the ones that may arm the learn again.

No new case is needed, because the purpose is to leave the scenario alone. The existing checks are the ones to keep: the plug-in loads, the learn is armed before the audio thread starts, and after the join and one more `update` the controller is stored and the reported parameter is the touched one. Arming before the thread starts must also stay in that order, since the comment there explains that the blocks could otherwise all run first.

@@ -25,10 +25,11 @@
 
 struct learn_thread : main_window_fixture {
     scripted_input midi;
+    // Where the build puts the test plug-ins.
+    const fs::path vst_folder = fs::path(TESSARO_BINARY_DIR) / "tests" / "vstplugins";
     learn_thread()
     {
-        const fs::path folder = fs::path(TESSARO_BINARY_DIR) / "tests" / "vstplugins";
-        app->imp->settings->imp->folder_lists[10] = {{L"Test", from_utf8(folder.string())}};
+        app->imp->settings->imp->folder_lists[10] = {{L"Test", from_utf8(vst_folder.string())}};
         open_window(0);
         project().engine.set_midi_input(&midi);
     }
@@ -39,9 +40,12 @@
 
 TEST_F(learn_thread, reports_and_learn_pass_between_the_audio_and_gui_threads_as_flags)
 {
-    const fs::path library = fs::path(TESSARO_BINARY_DIR) / "tests" / "vstplugins" / "test_vst_instrument.so";
+    // The learn gives the controller to one parameter while the plug-in reports changes of another.
+    constexpr int learned_parameter = 0;
+    constexpr int learned_controller = 74;
+    constexpr int reported_parameter = 1;
     plugin_imp& s = project().track_at(0).slot(0);
-    ASSERT_TRUE(s.load_plugin(from_utf8(library.string()), true));
+    ASSERT_TRUE(s.load_plugin(from_utf8((vst_folder / "test_vst_instrument.so").string()), true));
     project().track_at(0).midi_output_port = 0;
     project().rebuild_track_order_locked();
     auto* page = dynamic_cast<plugin_vst_gui*>(s.editor_page);
@@ -51,47 +55,41 @@
     auto* st = reinterpret_cast<test_vst::state*>(
         static_cast<plugin_vst*>(s.plugin)->imp->dispatch(vst2::effVendorSpecific, test_vst::state_request));
     st->during_process = [](vst2::AEffect* effect, vst2::audioMasterCallback host) {
-        host(effect, vst2::audioMasterAutomate, 1, 0, nullptr, 0.25f);
+        host(effect, vst2::audioMasterAutomate, reported_parameter, 0, nullptr, 0.25f);
         host(effect, vst2::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
     };
 
     // Armed before the blocks start: a busy machine may run them all before the loop below first
     // arms it.
-    lists.toggle_learn(0);
-    ASSERT_EQ(lists.learn_parameter.load(), 0);
+    lists.toggle_learn(learned_parameter);
+    ASSERT_EQ(lists.learn_parameter.load(), learned_parameter);
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> in[2], out[2];
-        float* ins[2];
-        float* outs[2];
-        for (int c = 0; c < 2; ++c) {
-            in[c].assign(256, 0.0f);
-            out[c].assign(256, 0.0f);
-            ins[c] = in[c].data();
-            outs[c] = out[c].data();
-        }
+        constexpr int block_frames = 256;
+        std::vector<float> in_left(block_frames), in_right(block_frames);
+        std::vector<float> out_left(block_frames), out_right(block_frames);
+        float* ins[] = {in_left.data(), in_right.data()};
+        float* outs[] = {out_left.data(), out_right.data()};
         for (int i = 0; i < 400; ++i) {
-            midi.add(0, 0xB0, 74, i % 128);
-            project().process_block(ins, 2, outs, 256);
+            midi.add(0, 0xB0, learned_controller, i % 128);
+            project().process_block(ins, 2, outs, block_frames);
         }
         done = true;
     });
     change_kinds kinds(change_kind_count, false);
     kinds[change_parameters] = true;
-    int round = 0;
-    while (!done) {
+    for (int round = 0; !done; ++round) {
         if (round % 40 == 0 && lists.learn_parameter.load() == -1)
-            lists.toggle_learn(0);
+            lists.toggle_learn(learned_parameter);
         page->update(kinds);
         page->set_size(900, 400);
         page->imp().layout_tree(nullptr, rect(900, 400, 0, 0));
-        ++round;
         std::this_thread::yield();
     }
     audio.join();
     page->update(kinds);
-    EXPECT_EQ(s.parameters[0].remote_controller, 74);
-    EXPECT_EQ(lists.touched_parameter, 1);
+    EXPECT_EQ(s.parameters[learned_parameter].remote_controller, learned_controller);
+    EXPECT_EQ(lists.touched_parameter, reported_parameter);
     st->during_process = nullptr;
     s.editor_page = nullptr;
     delete page;
